The PDF printing test prints the drawing at one scale only, with a page of 100 x 60 mm showing a world of the same size from the origin. A pen width or dash pattern that ignored the print scale would go unnoticed. The dash check also looks only at the share of inked pixels, so dashes of twice the length would pass.

Print a part of the world enlarged as well, and check that wide pens and dashes grow with it while thin pens stay thin. Check the dash and gap lengths at both scales. Machines without pdftoppm should still skip.

The fixture prints one fixed view. PrintAndRender calls ViewportSetExtentsEx with the box from 0, 0 to kWidthMm, kHeightMm, so one drawing unit is always one millimetre on paper. X and Y are static and assume the same thing: they divide a coordinate by the page size in millimetres and multiply by the page size in pixels. No test can therefore print anything but this one view.

That matters because the pen values are given in drawing units. ViewportGetScaleSystemDistance is documented to convert only scale system 2 through the device resolution, and the Line helper sets scale system 0. A pen width of 1.0 is thus one drawing unit, and at a scale of one to one it cannot be told apart from one millimetre of paper. Code that confused the two would still give the expected 12 pixels.

The dash check has a similar blind spot. It measures the inked share between 11 and 84 and accepts anything above 0.55 and below 0.8. With dashes of 4 and gaps of 2, the two lines ink about 51 of those 73 millimetres, a share of about 0.70. With dashes of 8 and gaps of 4 they also ink about 51 of 73, so a pattern drawn at twice its size gives the same share and passes.

I therefore want two things: a view that a test can choose, and a measurement of the lengths of dashes and gaps. They belong together, because a print at double scale is only convincing for dashes if their lengths are measured.

For the view I add a small World struct with left, bottom, width and height, and a world_ member that defaults to the whole page at one to one. PrintAndRender takes its extents from world_, and X and Y map through it too. I prefer this to passing the window to every helper, since the print and the lookups must agree on the same window. A single member makes a mismatch between them impossible.

The default leaves the existing coordinates alone. The page is 1181 pixels wide after std::lround, and X(30) is 30 / 100 * 1181, which truncates to 354 before and after. With the window starting at 20 and 50 units wide, X(25) becomes 5 / 50 * 1181, which truncates to 118, where the present formula gives 295. X and Y can no longer be static, and neither can Coverage, which calls them. Near and Colour do not depend on the window and stay static.

The new Length helper turns a length in drawing units into pixels of the page, and X is built on it. It gives 47.2 pixels for a dash of 4 in the default view and 94.5 in the enlarged one. Gaps of 2 give 23.6 and 47.2. The expected values of the dash check therefore follow the window automatically and need no second set of numbers.

Runs walks a row with the same Near test that Coverage uses and collects alternating inked and bare runs with their pixel counts. The first and last runs are cut by the ends of the measured range, so it drops them. I measure only from 11 to 49 in the existing test, because two dashed lines meet at 50. The first line ends with a dash there and the second probably starts with one, which would merge into a run of twice the length.

ExpectDashes first requires at least 8 complete runs, so that an empty list cannot pass by having nothing to compare. If the pattern starts with the line, the range from 11 to 49 holds 11 complete runs: six gaps and five dashes. At twice the pattern size it holds only five and fails at once. Each run must then lie within 5 pixels of its expected length. That allows for rounded end points, line caps and the renderer filling every pixel it touches, and it is still far less than the difference between a dash and a gap.

The length of a dash also depends on the pen scale, since the viewport keeps its pattern already multiplied by the graphic's pen scale. The present test never sets that value and relies on whatever a new graphic carries, which is probably 1. Now that absolute lengths are checked, AddDashed sets GraphicSetPenScale to 1.0 explicitly. Both tests take their style from NewDashes, so the pattern of 4 and -2 is defined once.

The enlarged test shows the world from 20, 10 to 70, 40 on the same page, which is exactly twice the size with the same aspect ratio. The origin is deliberately not zero, so that a shift that got lost would put the lines in the wrong place. A thin red line must still measure 1 to 3 pixels across, because a pen of width zero is a one-pixel pen whatever the scale. The blue pen of one unit must come out two millimetres wide: 23.6 pixels, checked as 24 with a tolerance of 3. A pen stuck at one paper millimetre would give about 12 and fail.

The same test has a green line from 0 to 100 that leaves the window on both sides. It must be inked from 21 to 69, close to both page edges, so a line is not dropped because its ends lie outside the view. The red and blue lines end at 65, and I check that nothing of their colour appears from 66 to 69. The wide pen could extend half a unit past its end if it has a square cap, and 66 leaves room for that.

Counting the pixels across a line is now needed in both tests, so the loop in the present test becomes the Across helper. The existing expectation of 12 with a tolerance of 2 stays as it is, and so do both share checks on the dashes. The length check comes on top of them, because the share still covers the second dashed line.

Both tests need pdftoppm, so the check for it moves into SetUp. It runs after DrawingFixture::SetUp, because TearDown also runs for a skipped test and should find the fixture fully built. The message stays the same, and a machine without poppler-utils now skips both tests. I also include vector for the list of runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,13 +18,35 @@
 
 namespace {
 
-// A page of 100 x 60 mm at 300 dpi showing the world (0, 0)-(100, 60) in millimetres.
+// A page of 100 x 60 mm at 300 dpi.
 constexpr double kWidthMm = 100;
 constexpr double kHeightMm = 60;
 constexpr int kDpi = 300;
 
+// The part of the world that fills the page, in drawing units.
+struct World {
+    double left, bottom, width, height;
+};
+
 class PrintPdfTest : public DrawingFixture {
 public:
+    void SetUp() override {
+        DrawingFixture::SetUp();
+        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+        }
+    }
+    // A line style with dashes of four units and gaps of two.
+    TableEntryID NewDashes() {
+        double dashes[] = {4, -2};
+        return LineStyleNew(LineStyleGetHandle(drawing_), "DASH42", 0, 0, 2, dashes);
+    }
+    void AddDashed(double x1, double x2, double y, uint32_t color, TableEntryID style) {
+        Graphic* line = Add(Line(x1, y, x2, y, color));
+        GraphicSetPenStyle(line, style);
+        GraphicSetPenScale(line, 1.0);
+    }
+
     QImage PrintAndRender() {
         auto base = std::filesystem::temp_directory_path() / ("kddb-print-" + std::to_string(::getpid()));
         std::string pdf = base.string() + ".pdf";
@@ -35,7 +58,9 @@
             KddbRect rect{0, 0, dc.GetDeviceCaps(platform::DeviceCap::HorzRes),
                           dc.GetDeviceCaps(platform::DeviceCap::VertRes)};
             ViewportSetRect(viewport_, &rect);
-            EXPECT_EQ(ViewportSetExtentsEx(viewport_, 0, 0, 0, kWidthMm, kHeightMm, 0, 0), 1);
+            EXPECT_EQ(ViewportSetExtentsEx(viewport_, world_.left, world_.bottom, 0, world_.left + world_.width,
+                                           world_.bottom + world_.height, 0, 0),
+                      1);
             DrawingRedraw(drawing_, viewport_, nullptr, REDRAW_UNSELECTED);
             Bind(nullptr);
             EXPECT_TRUE(dc.EndPage());
@@ -52,9 +77,13 @@
         return page.convertToFormat(QImage::Format_RGB32);
     }
 
-    static int X(double mm) { return static_cast<int>(mm / kWidthMm * std::lround(kWidthMm / 25.4 * kDpi)); }
-    static int Y(double mm) {
-        return static_cast<int>((kHeightMm - mm) / kHeightMm * std::lround(kHeightMm / 25.4 * kDpi));
+    // A length of the world in pixels of the rendered page.
+    double Length(double units) const { return units / world_.width * std::lround(kWidthMm / 25.4 * kDpi); }
+    // The pixel column and row of a world coordinate.
+    int X(double x) const { return static_cast<int>(Length(x - world_.left)); }
+    int Y(double y) const {
+        return static_cast<int>((world_.bottom + world_.height - y) / world_.height *
+                                std::lround(kHeightMm / 25.4 * kDpi));
     }
     static QRgb Colour(uint32_t colorRef) {
         return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
@@ -68,8 +97,8 @@
         }
         return false;
     }
-    // The part of the row (and the rows beside it) in the colour between the two x in millimetres.
-    static double Coverage(const QImage& page, double x1, double x2, double y, QRgb colour) {
+    // The part of the row (and the rows beside it) in the colour between the two x of the world.
+    double Coverage(const QImage& page, double x1, double x2, double y, QRgb colour) const {
         int inked = 0;
         int all = 0;
         for (int x = X(x1); x <= X(x2); ++x, ++all) {
@@ -77,16 +106,49 @@
         }
         return static_cast<double>(inked) / all;
     }
+    // The pixels in the colour down the column at x, from yTop to yBottom.
+    int Across(const QImage& page, double x, double yTop, double yBottom, QRgb colour) const {
+        int inked = 0;
+        for (int y = Y(yTop); y <= Y(yBottom); ++y) {
+            inked += page.pixel(X(x), y) == colour;
+        }
+        return inked;
+    }
+    // The inked (true) and bare runs along the row with their pixels, without the first and the last,
+    // which the ends of the range cut.
+    std::vector<std::pair<bool, int>> Runs(const QImage& page, double x1, double x2, double y,
+                                           QRgb colour) const {
+        std::vector<std::pair<bool, int>> runs;
+        for (int x = X(x1); x <= X(x2); ++x) {
+            bool inked = Near(page, x, Y(y), colour);
+            if (runs.empty() || runs.back().first != inked) {
+                runs.emplace_back(inked, 0);
+            }
+            ++runs.back().second;
+        }
+        if (runs.size() < 3) {
+            return {};
+        }
+        runs.erase(runs.begin());
+        runs.pop_back();
+        return runs;
+    }
+    // Checks the lengths of the dashes and gaps of a line in the style of NewDashes.
+    void ExpectDashes(const QImage& page, double x1, double x2, double y, QRgb colour) const {
+        auto runs = Runs(page, x1, x2, y, colour);
+        ASSERT_GE(runs.size(), 8u) << "too few dashes at " << y;
+        for (auto [inked, pixels] : runs) {
+            EXPECT_NEAR(pixels, Length(inked ? 4 : 2), 5) << (inked ? "dash" : "gap") << " at " << y;
+        }
+    }
+
+    World world_{0, 0, kWidthMm, kHeightMm}; // one unit a millimetre unless a test sets another
 };
 
 TEST_F(PrintPdfTest, EveryLineRendersInItsOwnPen) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    }
     const uint32_t red = 0x000000FF, green = 0x0000A000, blue = 0x00FF0000, black = 0, magenta = 0x00FF00FF,
                    orange = 0x000080FF, cyan = 0x00C0C000;
-    double dashes[] = {4, -2};
-    TableEntryID dashed = LineStyleNew(LineStyleGetHandle(drawing_), "DASH42", 0, 0, 2, dashes);
+    TableEntryID dashed = NewDashes();
     TableEntryID layer = LayerNew(drawing_, "ORANGE", 1, 0, 0, orange, 0, 0);
 
     // Two lines end to end in each pen, one after the other, as a drawing of many graphics hands
@@ -95,7 +157,7 @@
         Add(Line(x1, 55, x2, 55, red));
         Add(Line(x1, 49, x2, 49, green));
         GraphicSetPenWidth(Add(Line(x1, 43, x2, 43, blue)), 1.0); // a millimetre wide
-        GraphicSetPenStyle(Add(Line(x1, 37, x2, 37, black)), dashed);
+        AddDashed(x1, x2, 37, black, dashed);
         GraphicSetPenStyle(Add(Line(x1, 31, x2, 31, magenta)), 0xFFFC); // dots
         Graphic* byLayer = Line(x1, 25, x2, 25, 0xFFFFFFFD);
         GraphicSetLayer(byLayer, layer);
@@ -112,15 +174,12 @@
         EXPECT_EQ(Coverage(page, 86.5, 89, y, Colour(colour)), 0.0) << "past the end of the line at " << y;
     }
     // The wide pen: a millimetre across.
-    int across = 0;
-    for (int y = Y(45); y <= Y(41); ++y) {
-        across += page.pixel(X(30), y) == Colour(blue);
-    }
-    EXPECT_NEAR(across, 12, 2);
+    EXPECT_NEAR(Across(page, 30, 45, 41, Colour(blue)), 12, 2);
     // Dashes of four millimetres with gaps of two, and dots.
     double dashedInk = Coverage(page, 11, 84, 37, Colour(black));
     EXPECT_GT(dashedInk, 0.55);
     EXPECT_LT(dashedInk, 0.8);
+    ExpectDashes(page, 11, 49, 37, Colour(black)); // the first line alone: the second joins it at 50
     double dotted = Coverage(page, 11, 84, 31, Colour(magenta));
     EXPECT_GT(dotted, 0.3);
     EXPECT_LT(dotted, 0.7);
@@ -133,4 +192,28 @@
     EXPECT_EQ(page.pixel(X(50), Y(52)), qRgb(255, 255, 255));
 }
 
+// Half the width and height of the world on the same page: everything twice as large, but thin pens.
+TEST_F(PrintPdfTest, PensFollowTheScaleOfAnEnlargedPart) {
+    const uint32_t red = 0x000000FF, green = 0x0000A000, blue = 0x00FF0000, black = 0;
+    world_ = {20, 10, 50, 30};
+    Add(Line(25, 35, 65, 35, red));
+    GraphicSetPenWidth(Add(Line(25, 28, 65, 28, blue)), 1.0); // two millimetres on the page
+    AddDashed(24, 64, 21, black, NewDashes());
+    Add(Line(0, 14, 100, 14, green)); // beyond the page on both sides
+
+    QImage page = PrintAndRender();
+    ASSERT_FALSE(page.isNull());
+
+    for (auto [y, colour] : {std::pair{35.0, red}, {28.0, blue}}) {
+        EXPECT_GT(Coverage(page, 26, 64, y, Colour(colour)), 0.99) << "solid line at " << y;
+        EXPECT_EQ(Coverage(page, 66, 69, y, Colour(colour)), 0.0) << "past the end of the line at " << y;
+    }
+    EXPECT_GT(Coverage(page, 21, 69, 14, Colour(green)), 0.99);
+    int thin = Across(page, 45, 37, 33, Colour(red));
+    EXPECT_GE(thin, 1);
+    EXPECT_LE(thin, 3);
+    EXPECT_NEAR(Across(page, 45, 30, 26, Colour(blue)), 24, 3);
+    ExpectDashes(page, 25, 63, 21, Colour(black));
+}
+
 } // namespace
